The rule for which outputs go through an open descriptor is written out twice, once where an output is added and once where a caller asks whether a name stands for a descriptor. If the two drift apart, a program would be told one thing and get another. Removing a temporary or backup file and forgetting its name is likewise spelled out by hand in several places. State each rule once, and simplify how backup names are let go when replaced files are put back. Results, messages and the files left behind must stay as they are.

I start with the two functions that interpret an output name. `OutputFiles::names_descriptor` and `OutputFiles::add` both test for `standard_stream_name`, both call `follow_links`, and both read the status of the resulting path. Both then compare that status with descriptors 1 and 2 through `same_file`. The steps are the same, but one function reduces them to a boolean, while the other stores the descriptor, the target and the `in_place` flag in a `File`.

The two answers have to agree, because hndpos-tables passes the same `request.output` to both functions. If someone later teaches `add` about another kind of descriptor name and forgets `names_descriptor`, the program makes its decision on a false answer, and the compiler says nothing about it. That is the main reason for the change. The shorter code is a welcome side effect.

There is also a small readability problem in `names_descriptor`. It declares an `int descriptor` that `follow_links` fills in, and the loop below declares another `descriptor` that shadows it. Both uses are correct, but a reader has to check which variable is meant. In `add`, the loop variable sits next to `file.descriptor`, inside an `else if` that also assigns `file.target` in its initializer. That packs a lot into one condition.

The second repetition concerns the temporary and backup names. The convention is that a non-empty string means a file is held under that name, and that removing the file must be followed by clearing the string. `write_new_file`, the last loop of `rename_all` and `remove_leftovers` each spell this out with their own `remove_file` and `clear` calls. Forgetting the `clear` in one of them would lead the destructor, which calls `remove_leftovers`, to remove a name that no longer belongs to this run.

For the first problem I introduce a small `Destination` struct and a function `destination_of` that returns it. It holds the three facts that `add` needs: the descriptor, the target and `in_place`. `names_descriptor` then becomes a single test of whether the descriptor is at least 0, and `add` copies the fields into its `File`. Both stay in the anonymous namespace, so the header and the callers are unaffected.

I considered having `names_descriptor` build a `File` through `add` on a temporary `OutputFiles`, but that creates an object with a destructor and a text just to ask a question. I also considered returning a `File` from the helper. `File` is a private nested type, so a free function cannot name it, and a new member function would have to be declared in the header. A local struct with three fields is the smallest thing that works.

One detail in the loop must survive. In `add`, the loop over 1 and 2 does not stop at the first match, so descriptor 2 wins when standard output and standard error have the same file open. `names_descriptor` returns at the first match, which is harmless there because it only reports yes or no. I keep the loop from `add` in `destination_of` and say in a comment that 2 is taken, since that choice is easy to overlook.

Take an output named `log.txt` while both standard output and standard error are redirected to that file. Today `names_descriptor` returns true as soon as descriptor 1 matches, and `add` ends with `file.descriptor` equal to 2. With the shared function, `destination_of` gives a descriptor of 2 for both. `names_descriptor` still returns true, and `add` still stores 2. The only difference is that `names_descriptor` now also reads the status of descriptor 2 after a match on 1, which changes nothing.

Now take `/dev/null` when neither standard stream is open on it. Today `add` keeps `file.descriptor` at -1 and sets `file.in_place` to true, because the status kind is `FileKind::device`, and `names_descriptor` returns false. Under the new lines the destination has descriptor -1 and `in_place` true, so both answers are the same as before. For `-`, the function returns descriptor 1 with an empty target before it makes any system call, which matches what `add` stores today.

For the held names I add `discard`, which takes the string by reference, does nothing if it is empty, and otherwise removes the file and clears the string. As in the present code, the result of `remove_file` is ignored. `rename_all` then discards each backup, and `remove_leftovers` discards the temporary and then the backup of each file. The files are removed in the same order as today. Only the moment of clearing moves, and nothing reads the strings in between.

`write_new_file` needs more care, because `EEXIST` means that the file under the name belongs to someone else. Today it removes the file for any other error and then clears the name for every error. I split this into two branches: `EEXIST` only clears the name, and any other non-zero error goes through `discard`. If writing `a.h.tmp123` fails with `ENOSPC`, the partial file is removed and the name cleared. If the last attempt fails with `EEXIST`, the existing file stays and the name is cleared. Both outcomes are those of the present lines.

`put_back` handles backup names differently, and `discard` would be wrong there. After a successful rename the backup name no longer exists, and after a failed one the old file has to remain for the user. Today the function clears `file.backup` in both cases, once before a `continue` and once at the end of the loop body. I turn the condition round so that the message is built under `error != 0`, and the single `clear` follows for both cases. The message has to be built first, because it includes the backup name.

No text shown to a user changes. The two fragments in `put_back`, about a file that could not be put back and where the old one is, keep their wording and their condition on `file.existed`. `add` still shows `standard output` for `-`, because the line that sets `file.name` is untouched. The helpers use only calls that the replaced lines already make, so no new include is needed.

Tests should pin the behaviour that the sharing is meant to protect. The most useful one takes several names, namely `-`, a plain path, a device, and a file that descriptor 1 or 2 has open, and checks that `names_descriptor` agrees with how the output is really written. Stubs in the system-call table can cover `write_file` returning `EEXIST` on every attempt, where nothing may be removed, and returning another error, where the partial file must go. A failed rename back in `put_back` should leave the old file under the name given in the message.

@@ -64,6 +64,41 @@
     return path;
 }
 
+// Where an output's bytes go.
+struct Destination {
+    int descriptor = -1;    // written through this open descriptor
+    std::string target;     // the name, its links followed; empty for the stream name
+    bool in_place = false;  // a device or a FIFO, written as it is
+};
+
+// What an output's name resolves to. The one place that decides it, so that
+// names_descriptor always answers for what add does.
+Destination destination_of(std::string_view name) {
+    Destination to;
+    if (name == standard_stream_name) {
+        to.descriptor = 1;
+        return to;
+    }
+    to.target = follow_links(std::string(name), to.descriptor);
+    if (to.descriptor >= 0) return to;
+    const FileStatus status = system_calls().file_status(to.target.c_str(), true);
+    // A file that descriptor 1 or 2 has open is written through it. Where both have it open, 2 is
+    // taken.
+    for (const int descriptor : {1, 2})
+        if (status.same_file(system_calls().descriptor_status(descriptor))) to.descriptor = descriptor;
+    // A device or FIFO cannot be replaced by a rename, so it is written directly.
+    to.in_place = status.kind == FileKind::device || status.kind == FileKind::fifo;
+    return to;
+}
+
+// Removes the file held under a temporary or backup name, if there is one,
+// and lets go of the name.
+void discard(std::string& name) {
+    if (name.empty()) return;
+    (void)system_calls().remove_file(name.c_str());
+    name.clear();
+}
+
 std::string temporary_name(const std::string& target, const char* kind) {
     // For example, "a.h" with ".tmp" becomes "a.h.tmp" followed by up to nine random digits.
     return target + kind + std::to_string(system_calls().random_number() % 1000000000u);
@@ -79,12 +114,13 @@
         name = temporary_name(target, kind);
         error = system_calls().write_file(name.c_str(), text, true);
     }
-    // Only EEXIST leaves another's file under the name; any other failure
-    // may leave part of this one.
-    if (error != 0 && error != EEXIST) (void)system_calls().remove_file(name.c_str());
     // A failed write leaves no name, so later steps and remove_leftovers never touch a file under
-    // it.
-    if (error != 0) name.clear();
+    // it. Only EEXIST leaves another's file there; any other failure may leave part of this one.
+    if (error == EEXIST) {
+        name.clear();
+    } else if (error != 0) {
+        discard(name);
+    }
     return error;
 }
 
@@ -157,14 +193,7 @@
 bool OutputFiles::names_descriptor(std::string_view name) {
     // True for the stream name, for a link chain that ends at a descriptor's name, or for a file
     // that is the same file as descriptor 1 or 2.
-    if (name == standard_stream_name) return true;
-    int descriptor = -1;
-    const std::string path = follow_links(std::string(name), descriptor);
-    if (descriptor >= 0) return true;
-    const FileStatus status = system_calls().file_status(path.c_str(), true);
-    for (const int descriptor : {1, 2})
-        if (status.same_file(system_calls().descriptor_status(descriptor))) return true;
-    return false;
+    return destination_of(name).descriptor >= 0;
 }
 
 OutputFiles::~OutputFiles() { remove_leftovers(); }
@@ -173,16 +202,10 @@
     File file;
     file.name = name == standard_stream_name ? "standard output" : std::string(name);
     file.text = std::move(text);
-    const std::string path(name);
-    if (name == standard_stream_name) {
-        file.descriptor = 1;
-    } else if (file.target = follow_links(path, file.descriptor); file.descriptor < 0) {
-        const FileStatus status = system_calls().file_status(file.target.c_str(), true);
-        for (const int descriptor : {1, 2})
-            if (status.same_file(system_calls().descriptor_status(descriptor))) file.descriptor = descriptor;
-        // A device or FIFO cannot be replaced by a rename, so it is written directly.
-        file.in_place = status.kind == FileKind::device || status.kind == FileKind::fifo;
-    }
+    Destination to = destination_of(name);
+    file.descriptor = to.descriptor;
+    file.target = std::move(to.target);
+    file.in_place = to.in_place;
     files_.push_back(std::move(file));
 }
 
@@ -341,10 +364,7 @@
         file.temporary.clear();
     }
     // Backups are removed only after every rename has succeeded.
-    for (File& file : files_) {
-        if (!file.backup.empty()) (void)system_calls().remove_file(file.backup.c_str());
-        file.backup.clear();
-    }
+    for (File& file : files_) discard(file.backup);
     return {};
 }
 
@@ -359,14 +379,13 @@
         // file removed.
         const int error = file.existed ? system_calls().rename_file(file.backup.c_str(), file.target.c_str())
                                        : system_calls().remove_file(file.target.c_str());
-        if (error == 0) {
-            file.backup.clear();
-            continue;
-        }
-        left += "; " + file.name + " was replaced and could not be put back (" + reason(error) + ")";
-        // The backup name stays in the message so the user can find the old file.
-        if (file.existed) left += ": the old file is " + file.backup;
-        file.backup.clear();  // kept for the user
+        if (error != 0) {
+            left += "; " + file.name + " was replaced and could not be put back (" + reason(error) + ")";
+            // The backup name stays in the message so the user can find the old file.
+            if (file.existed) left += ": the old file is " + file.backup;
+        }
+        // Let go either way: the old file is back under its own name, or is kept for the user.
+        file.backup.clear();
     }
     return left;
 }
@@ -375,10 +394,8 @@
 // and restored backups are untouched.
 void OutputFiles::remove_leftovers() {
     for (File& file : files_) {
-        if (!file.temporary.empty()) (void)system_calls().remove_file(file.temporary.c_str());
-        if (!file.backup.empty()) (void)system_calls().remove_file(file.backup.c_str());
-        file.temporary.clear();
-        file.backup.clear();
+        discard(file.temporary);
+        discard(file.backup);
     }
 }
 
